When one row is missing or extra, the screen checks lose step with every row after it. differencesFromModel pairs attribute rows and format attribute rows by index, so it also reports later rows that are right. rowsMissingFromFile reports each later row as out of place in attribute_order and never checks its type, so a wrong saved type there goes unnoticed. A missing or extra row should be reported as such, and the rows after it should still be compared with their own counterparts. Lists that agree today must still give an empty result.

Both check functions walk two lists with one index. In differencesFromModel, screen.attributes[i] is compared with page.attributes[i] up to the shorter size, and the format attribute rows are handled the same way. The comment there admits that a missing row can shift the pairing and report later rows too. In rowsMissingFromFile the index i serves three lists at once: the shown rows, saved.order and the model's rows.

The simplest failing input is a screen that shows id, area, code while the model holds id, name, area, code. Today that gives the count line, then a line for row 1 because area is compared with name, and another for row 2 because code is compared with area. The model's last row, code, is compared with nothing. Three lines describe one fault, and none of them says plainly that name is missing.

The file check has the worse consequence, because it hides faults instead of only adding noise. Suppose the screen shows id, name, area, code and attribute_order holds id, area, code. The rows name, area and code are then each reported as not being at places 1, 2 and 3. Each of those reports ends in a continue, so the generic and native types of area and code are never looked at. If area is also saved with a wrong type, the result does not mention it.

The cause in every case is that position stands in for identity. The rows have names, so I want to pair them by name while respecting their order. Pairing by name alone, for example through a map, would not do: it would lose the order, which the place check exists to verify, and it would mishandle a name that occurs twice. Matching only a common start and a common end would be shorter, but two missing rows far apart would still put everything between them out of step.

I therefore use the longest common subsequence of the two name lists. A small table counts, for each pair of positions, how many names can still be matched in order, and a walk through the table finds the next common name. Rows that lie between two common names are paired by position within that gap, and any row left over is paired with kNoRow. The gap rule matters for a renamed row: x shown where the model has b between the same neighbours still gives one line that compares the two, as it does now.

Lists that agree must behave exactly as before. When both name lists are equal, the walk finds equal names at once at each step, so every row is paired with the row at its own index and the cell, tick and count comparisons see the same operands as today. When the name lists differ, at least one pair either has an empty side or joins two different names, so differencesFromModel still returns at least one line. The change improves what is reported without letting a disagreement through.

For the first example, the new pairs are id with id, nothing with name, area with area, and code with code. The result is the existing count line plus one line saying that no attribute row shows "name", the model's row 1. Area and code are compared with their own counterparts and stay quiet if they are right. I keep the count line, because it is true and gives a quick summary ahead of the details.

The two grids need the same wording for a row that has no partner, so one helper, unpairedRow, builds it from the kind of row and the two name lists. A row the screen has in excess is described by its screen position and name, with the remark that the model has none there. I avoid saying that the model lacks the name altogether, because a row that has merely moved appears once as missing and once as extra.

In rowsMissingFromFile I pair the shown rows with saved.order in the same way. A shown row without a counterpart keeps its present message, including its position on the screen, and its checks still end there. A row that is matched further up or down goes on to the type checks. In the second example only name is reported as not being at place 1, while area and code have their types checked, so a wrong type for area now gets its own line.

An entry of attribute_order that no shown row matches needs care. With a screen of id, code and a saved order of id, name, code, the present lines report code as not being at place 1. Under the pairing, code matches, so the fault has to be reported through name instead, or the check would be weaker than it is now. Entries after the last shown row are not reported today, though, and the program may have a reason to write them. I therefore hold such entries back and emit them only when a shown row follows, which leaves trailing entries as quiet as they are now.

There is one more trap with heavily reordered lists. The pairing may leave a row unmatched even though saved.order holds its name at exactly its screen position, and the message that it is not at that place would then be false. The place check therefore accepts a row either at its own position or where the pairing puts it. This means that no row passing the place check today can start failing it. The result still cannot become empty for a wrong order: at the first position that differs, either the shown row is reported, or it is matched further down and the entry in front of it is reported.

The model row used for asOpened, genericOnly and the reference cells has the same weakness. Today it is rows[i], so with a row missing from the screen, a shown row could borrow the genericOnly flag of its neighbour and be judged by the wrong rule. I build a list of pointers to the model rows from the same pairing, with null where the page has no counterpart. Null then takes over the part of the present size guards, and visible() falls back to the shown cells in that case, as it does now.

The cost is a table of the product of the two list sizes, built once per comparison. These are the rows of a dialog grid, so I expect that to be negligible in a test helper, and I prefer the plain table to a special case for equal lists. The file also needs the algorithm header for std::max. The runner reads the screen and then walks the returned lines, so signatures and types stay untouched, and only the lines for lists that disagree change.

A test should pin down the two examples: one missing row in the middle gives one row line beside the count line, and a wrong saved type behind a missing entry is reported. It should also cover a renamed row that still gives a single comparison line, an extra entry in the middle of attribute_order that is reported, and an extra entry at its end that is not. Two equal lists, including lists with a repeated name, should give an empty result when their cells agree.

@@ -12,6 +12,8 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+
+#include <algorithm>
 
 namespace vyr::model {
 
@@ -50,6 +52,64 @@
     if (taken < 2)
         cells.second.clear();
     return cells;
+}
+
+// Stands for "no row on this side" in a RowPair.
+constexpr std::size_t kNoRow = static_cast<std::size_t>(-1);
+
+struct RowPair
+{
+    std::size_t shown;
+    std::size_t other;
+};
+
+template<typename Row>
+Strings namesOf(const std::vector<Row> &rows)
+{
+    Strings names;
+    for (const Row &row : rows)
+        names.push_back(row.name);
+    return names;
+}
+
+// Pairs the shown rows with another list's along the longest common subsequence of their names.
+// Rows between two common names pair by position; those left over there pair with kNoRow.
+std::vector<RowPair> pairRows(const Strings &shown, const Strings &other)
+{
+    // common[i][j]: how many names `shown` from i on and `other` from j on share, in order.
+    std::vector<std::vector<int>> common(shown.size() + 1, std::vector<int>(other.size() + 1, 0));
+    for (std::size_t i = shown.size(); i-- > 0;) {
+        for (std::size_t j = other.size(); j-- > 0;)
+            common[i][j] = shown[i] == other[j] ? common[i + 1][j + 1] + 1
+                                                : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+    std::vector<RowPair> pairs;
+    std::size_t i = 0, j = 0;
+    while (i < shown.size() || j < other.size()) {
+        // The next common name, or the end of both lists when none is left.
+        std::size_t nextShown = i, nextOther = j;
+        while (common[nextShown][nextOther] > 0 && shown[nextShown] != other[nextOther])
+            ++(common[nextShown + 1][nextOther] >= common[nextShown][nextOther + 1] ? nextShown : nextOther);
+        if (common[nextShown][nextOther] == 0) {
+            nextShown = shown.size();
+            nextOther = other.size();
+        }
+        while (i < nextShown || j < nextOther)
+            pairs.push_back({i < nextShown ? i++ : kNoRow, j < nextOther ? j++ : kNoRow});
+        if (i < shown.size() && j < other.size())
+            pairs.push_back({i++, j++});
+    }
+    return pairs;
+}
+
+// The line for a row that only the screen or only the model holds.
+std::string unpairedRow(const std::string &kind, const RowPair &pair, const Strings &shown, const Strings &model)
+{
+    if (pair.shown == kNoRow)
+        return "no " + kind + " row shows " + quoted(model[pair.other]) + ", the model's row "
+               + std::to_string(pair.other);
+    return kind + " row " + std::to_string(pair.shown) + " shows " + quoted(shown[pair.shown])
+           + ", the model has none there";
 }
 
 } // namespace
@@ -115,11 +175,17 @@
         if (screen.attributes.size() != page.attributes.size())
             lines.push_back("the attribute grid shows " + std::to_string(screen.attributes.size())
                             + " attributes, the model " + std::to_string(page.attributes.size()));
-        // Rows are paired by index up to the shorter list. A missing row can therefore shift the
-        // pairing and report later rows too.
-        for (std::size_t i = 0; i < std::min(screen.attributes.size(), page.attributes.size()); ++i) {
+        // Rows are paired by name and order. A row only one side holds gives a line of its own and
+        // leaves the rows after it in step.
+        const Strings shownNames = namesOf(screen.attributes), modelNames = namesOf(page.attributes);
+        for (const RowPair &pair : pairRows(shownNames, modelNames)) {
+            const auto [i, j] = pair;
+            if (i == kNoRow || j == kNoRow) {
+                lines.push_back(unpairedRow("attribute", pair, shownNames, modelNames));
+                continue;
+            }
             const ShownAttribute &shown = screen.attributes[i];
-            const AttributeRow &row = page.attributes[i];
+            const AttributeRow &row = page.attributes[j];
             const TypeCells cells = visible(shown.cells, format, row.cells);
             // A type the format has no template for (kept in the generic
             // words, or one it cannot read) may be shown whole in the type
@@ -137,9 +203,15 @@
     if (screen.formatAttributes.size() != page.formatAttributes.size())
         lines.push_back("the format attribute grid shows " + std::to_string(screen.formatAttributes.size())
                         + " rows, the model " + std::to_string(page.formatAttributes.size()));
-    for (std::size_t i = 0; i < std::min(screen.formatAttributes.size(), page.formatAttributes.size()); ++i) {
+    const Strings shownNames = namesOf(screen.formatAttributes), modelNames = namesOf(page.formatAttributes);
+    for (const RowPair &pair : pairRows(shownNames, modelNames)) {
+        const auto [i, j] = pair;
+        if (i == kNoRow || j == kNoRow) {
+            lines.push_back(unpairedRow("format attribute", pair, shownNames, modelNames));
+            continue;
+        }
         const ShownFormatAttribute &shown = screen.formatAttributes[i];
-        const FormatAttributeRow &row = page.formatAttributes[i];
+        const FormatAttributeRow &row = page.formatAttributes[j];
         // The count matters only for a ticked list row whose model count is not negative.
         const bool countMatters = row.ticked && row.isList() && row.count >= 0;
         if (shown.name != row.name || shown.ticked != row.ticked || (countMatters && shown.count != row.count))
@@ -178,10 +250,29 @@
     if (!model.attributesEditable())
         return lines;
     const auto &rows = model.page().attributes;
-    for (std::size_t i = 0; i < screen.attributes.size(); ++i) {
+    const Strings shownNames = namesOf(screen.attributes);
+    // The model row each shown row stands for; null when the page has none.
+    std::vector<const AttributeRow *> modelRows(screen.attributes.size(), nullptr);
+    for (const auto &[i, j] : pairRows(shownNames, namesOf(rows))) {
+        if (i != kNoRow && j != kNoRow)
+            modelRows[i] = &rows[j];
+    }
+    // Lines for entries of attribute_order without a shown row, held back until a shown row follows:
+    // what the list holds after the last one is not checked.
+    Strings inserted;
+    for (const auto &[i, place] : pairRows(shownNames, saved.order)) {
+        if (i == kNoRow) {
+            inserted.push_back("attribute_order holds " + quoted(saved.order[place]) + " at place "
+                               + std::to_string(place) + ", which breaks the order of the rows shown");
+            continue;
+        }
+        lines.insert(lines.end(), inserted.begin(), inserted.end());
+        inserted.clear();
         const ShownAttribute &shown = screen.attributes[i];
         const std::string where = "the row " + quoted(shown.name) + " (" + describe(shown.cells) + ")";
-        if (i >= saved.order.size() || saved.order[i] != shown.name) {
+        // A row is in place at its own position or where the pairing finds its name.
+        const bool atOwnPlace = i < saved.order.size() && saved.order[i] == shown.name;
+        if (!atOwnPlace && (place == kNoRow || saved.order[place] != shown.name)) {
             lines.push_back(where + " is not at place " + std::to_string(i) + " of attribute_order");
             continue;
         }
@@ -190,10 +281,9 @@
             lines.push_back(where + " has no generic type in the file");
             continue;
         }
-        // The model rows are indexed by screen position, with a guard for when the screen holds
-        // more rows than the page.
-        const bool untouched = i < rows.size() && rows[i].asOpened();
-        const bool genericOnly = i < rows.size() && rows[i].genericOnly;
+        const AttributeRow *row = modelRows[i];
+        const bool untouched = row && row->asOpened();
+        const bool genericOnly = row && row->genericOnly;
         const std::optional<std::string> native = saved.attribute("*" + shown.name);
         if (genericOnly) {
             // A generic-only row must have saved its shown type, normalised by a parse and a
@@ -209,7 +299,7 @@
             lines.push_back(where + " has no type in the format's words in the file");
             continue;
         }
-        const TypeCells cells = visible(shown.cells, model.format(), i < rows.size() ? rows[i].cells : shown.cells);
+        const TypeCells cells = visible(shown.cells, model.format(), row ? row->cells : shown.cells);
         // The stored native text is parsed and rewritten in the shown form, so it compares with
         // the composed visible cells.
         const std::string saved = formatType(parseType(*native, ListMode::Stored), ListMode::Shown);
